When a dialog the harness does not recognise opens, the recorded error says only that this happened and that the dialog was cancelled. Include the dialog's title and the text of its labels in that error, so a scenario's author can tell which dialog appeared.

When `KindOf` cannot classify a dialog, `Answer` records one fixed sentence, "a dialog the harness does not know opened; cancelled", and presses `IDCANCEL`. Every such dialog gives the same words. The likeliest candidate is a message box, whose text explains what went wrong, and pressing Cancel normally closes it. After that, nothing in the error tells a warning about a full disk from a confirmation prompt.

The information has to be read from the window before `Press` dismisses it. I build the description as part of the argument to `Error`, which is evaluated while the dialog still exists. The title comes from `GetWindowTextW`. For the body I enumerate the child windows and take those of class `Static`, instead of asking for one control id, because an unknown dialog gives me no id to rely on. Collecting all labels also beats stopping at the first one, which could be a mere field caption. The existing sentence stays whole at the start of the message and the details follow it, so anything that looks for that wording still finds it. The main thread picks these errors up through `TakeErrors`, which needs no change.

For a message box titled "Save" with the label "The disk is full.", the present code gives only the fixed sentence. The new code gives the same sentence followed by `: title "Save", text "The disk is full."`. With two labels, "Name" and "Size", the text part reads `Name / Size`.

A label without text, as a message box's icon probably is, gets skipped and leaves no stray separator. A dialog with no title or no labels yields empty quotes, which is still informative. The buffers hold 256 characters for the title and 512 for each label, terminator included, so longer texts are cut. Line breaks inside a label are kept as they are. A test should open a plain message box and check that the error contains its title and text, and that the box is still cancelled.

@@ -103,6 +103,27 @@
   return true;
 }
 
+// Appends the text of a label to the std::wstring behind `labels`.
+BOOL CALLBACK AddLabel(HWND child, LPARAM labels) {
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  wchar_t text[512] = {};
+  if (lstrcmpiW(name, L"Static") != 0 || GetWindowTextW(child, text, 512) == 0) return TRUE;
+  std::wstring& all = *reinterpret_cast<std::wstring*>(labels);
+  if (!all.empty()) all += L" / ";
+  all += text;
+  return TRUE;
+}
+
+// Title and labels of a dialog, for a failure message.
+std::string DescribeDialog(HWND dialog) {
+  wchar_t title[256] = {};
+  GetWindowTextW(dialog, title, 256);
+  std::wstring labels;
+  EnumChildWindows(dialog, AddLabel, reinterpret_cast<LPARAM>(&labels));
+  return "title \"" + Narrow(title) + "\", text \"" + Narrow(labels) + "\"";
+}
+
 // "N entries: first, second, ..." of a combo box, for a failure message.
 std::string Describe(HWND dialog, int id) {
   HWND box = GetDlgItem(dialog, id);
@@ -194,7 +215,7 @@
   RemovePropW(chooser, L"BelumiraChooserSeen");
   ChooserAnswer::Kind found;
   if (!KindOf(chooser, found)) {
-    Error("a dialog the harness does not know opened; cancelled");
+    Error("a dialog the harness does not know opened; cancelled: " + DescribeDialog(chooser));
     Press(chooser, IDCANCEL);
     return;
   }
